The test for a missing folder and the test for a folder moved into place rebuild the same file and folder paths by hand in several statements. Spell each repeated path once per test so the checks are easier to read and a misspelt name cannot slip in. Checks stay as they are.

In missingFolderIsWatchedFromWhenItIsMade, the expression for first.png under folder is written out four times: twice to create the file, once in the first comparison and once in the final count. The expression for second.png appears twice. In folderMovedIntoPlaceKeepsItsOldFiles, elsewhere.filePath("shots") is computed both for mkpath and for rename. The reader has to compare long concatenations to see that the file written is the file being checked. A slip in just one of them would make a test fail for a reason unrelated to the watcher or, in the second write of first.png, let it pass without trying the same name again.

The tests already have path(), which they use to build folder itself, so I can use it for files below that folder too. Two locals, first and second, name the pictures in the missing-folder test, and source names the directory that is moved. The sentinel path in the last comparison is needed only once there, so a direct path() call is enough. I prefer this to a new helper that joins a folder and a name, because such a helper would do what path() already does for a relative name.

The strings must stay identical, because m_reported is compared by exact text. If the temporary directory is /tmp/t, folder is /tmp/t/a/b/shots, and the present concatenation gives /tmp/t/a/b/shots/first.png. path("a/b/shots/first.png") gives the same string, provided that path() puts its argument after the directory and a slash, as its use for folder suggests. In the same way, path("shots/sentinel.png") gives /tmp/t/shots/sentinel.png, which is what folder plus the suffix gives now.

The order of steps matters in both tests, so the locals only hold strings and touch nothing on disk. The folder is still missing when the watcher starts, the timeout of 10000 stays, and the expected presence counts of 1 and 3 are unaffected. No new case is needed, since these two tests already pin down the behaviour.

@@ -178,24 +178,26 @@
     // made; one removed and made again is waited for again. Names seen stay seen.
     void missingFolderIsWatchedFromWhenItIsMade() {
         const QString folder = path("a/b/shots");
+        const QString first = path("a/b/shots/first.png");
+        const QString second = path("a/b/shots/second.png");
         auto watcher = startWatcher(folder);
         QSignalSpy presence(watcher.get(), &ScreenshotWatcher::folderPresenceChanged);
         QVERIFY(!watcher->isFolderPresent());
         QVERIFY(QDir().mkpath(folder));
         // Written at once, before the watcher may have looked into the new folder.
-        appendTo(folder + QStringLiteral("/first.png"), "image");
-        QTRY_COMPARE_WITH_TIMEOUT(m_reported, QStringList{folder + QStringLiteral("/first.png")}, 10000);
+        appendTo(first, "image");
+        QTRY_COMPARE_WITH_TIMEOUT(m_reported, QStringList{first}, 10000);
         QVERIFY(watcher->isFolderPresent());
         QCOMPARE(presence.count(), 1);
 
         QVERIFY(QDir(path("a")).removeRecursively());
         QTRY_VERIFY(!watcher->isFolderPresent());
         QVERIFY(QDir().mkpath(folder));
-        appendTo(folder + QStringLiteral("/first.png"), "the same name again");
-        appendTo(folder + QStringLiteral("/second.png"), "image");
+        appendTo(first, "the same name again");
+        appendTo(second, "image");
         waitForSentinel(folder);
-        QCOMPARE(m_reported.count(folder + QStringLiteral("/first.png")), 1);
-        QVERIFY(m_reported.contains(folder + QStringLiteral("/second.png")));
+        QCOMPARE(m_reported.count(first), 1);
+        QVERIFY(m_reported.contains(second));
         QCOMPARE(presence.count(), 3);
     }
 
@@ -205,12 +207,13 @@
         const QString folder = path("shots");
         auto watcher = startWatcher(folder);
         QTemporaryDir elsewhere;
-        QVERIFY(QDir().mkpath(elsewhere.filePath("shots")));
+        const QString source = elsewhere.filePath("shots");
+        QVERIFY(QDir().mkpath(source));
         appendTo(elsewhere.filePath("shots/old.png"), "old");
-        QVERIFY(QDir().rename(elsewhere.filePath("shots"), folder));
+        QVERIFY(QDir().rename(source, folder));
         QTRY_VERIFY(watcher->isFolderPresent());
         waitForSentinel(folder);
-        QCOMPARE(m_reported, QStringList{folder + QStringLiteral("/sentinel.png")});
+        QCOMPARE(m_reported, QStringList{path("shots/sentinel.png")});
     }
 
     // A path that is there but no folder cannot be watched: the watcher stays idle.
